The upgrade tests say too little about version 9 databases that lack some of the indexes that came without a new version number. They cover a file missing all three mandate indexes at once and a file with the older form of `Buchungen_OpenByName`. A file that lacks just one mandate index, or lacks `Buchungen_OpenByName` altogether, is not tried, and nothing checks that the file's other indexes survive. Please cover those files, including a further start that must change no index. The query plan checks should stop repeating the same reading code.

The indexes in question are added to version 9 files without raising the version number, so that older programs can still open them. The version therefore says nothing about which indexes a file holds. `TUpdateDB` declares `EnsureMandateIndexes`, `EnsureMandateReferenceIBANIndex` and `EnsureOpenBookingsByNameIndex` as separate steps, so a file may well have gone through one of them and not the others.

The present test for mandate indexes builds a current database and then drops `Mandates_Reference`, `Mandates_IBAN` and `Mandates_ReferenceIBAN` in one loop. After `fUpdater.Execute(db)` it expects version 9 and goes on to query plans. That is one starting state, in which all three are missing. It cannot tell an updater that looks at every index from one that looks at a single index and infers the rest.

Take a file that lacks only `Mandates_ReferenceIBAN`, which is what a program that knew just the first two mandate indexes would leave behind. Suppose the updater skips its mandate work as soon as it finds `Mandates_Reference`. With the present loop `Mandates_Reference` is gone too, so the work runs and the test passes. A file missing only the third index would stay without it, and its lookups would be slower without any error.

The new parameterised test starts from exactly that state. It records the statements of the file's indexes as `complete`, drops the indexes its case names, and checks how many statements are left. If `complete` holds n statements, the `ReferenceIBAN` case must leave n - 1 and the `AllFour` case n - 4. After the next `Execute` the list has to equal `complete` again. The faulty updater described above ends at n - 1 statements and fails the comparison.

I choose six cases. Each of the four indexes goes missing alone, because that isolates the check for each one. `ReferenceIBANAndOpenByName` stands for a file that has the first two mandate indexes and neither of the other two. `AllFour` stands for a file that has none of them. Every other combination would cost more database builds and tell me little beyond these.

I compare the stored SQL text instead of counting names. A count would accept an index that comes back under the right name with its columns in another order, or without its `WHERE` part. The text is a fair thing to compare, because `TIndexSchema::CreateStatement` is declared as the writer of these statements, and its comment says that SQLite stores the same text with or without the "if not exists" form. A recreated index should therefore read exactly like one in a new file.

`Shape` would be the obvious tool, since the fixture already has it, but I do not use it here. It takes its index part from `CreateIndexStatements`, and the order of that list probably follows the order in which the file holds its indexes. An index that is dropped and made again may move to the end, and the test would then fail over order alone. `IndexStatements` sorts by name in its own SQL, so only the content counts. It also skips entries whose `sql` is NULL, which are the automatic indexes SQLite makes for key constraints.

The same list shows what happens to the indexes a case does not drop. If restoring one index lost or altered another, the two lists would differ. I use this in the test of the older `Buchungen_OpenByName` form as well. That test compares the text of the one renewed index, and the new comparison with `complete` extends the check to the other indexes. The list is taken before the older form goes in, so it holds the partial index of a new database, and the renewed index has to match that too.

Each missing-index case also runs `Execute` a second time and compares again. The `EnsureIndex` contract is to create an index unless it exists, so a further start has nothing left to create. The comparison would expose a start that drops an index it had just restored, or replaces it with a different form. It cannot detect an index that is rebuilt with identical text, and I do not claim that it does.

The count after the drop is an `ASSERT_EQ`, placed before the run under test. Without it, a case whose indexes were still there would pass while proving nothing. `DROP INDEX` already raises for an unknown name, so the assertion mainly documents the starting state. I convert the vector's size to `qsizetype` because `QStringList` counts with a signed type, which avoids a comparison between signed and unsigned values.

The two query plan checks repeat the same work. Each opens a `TQuorSqlQuery`, prefixes the statement with `EXPLAIN QUERY PLAN`, and joins column 3 of every row with line breaks. `QueryPlan` now does this in one place and takes bindings as an optional argument. The window statement with `:konto` bound to `Verein` gives the same SQL to SQLite as before, because the helper supplies the prefix that the literal used to contain. The mandate lookups pass no bindings, as they do now. All expectations on the plans stay as they are.

I leave the mandate lookup test dropping all three indexes together and only route the drop through `DropIndexes`. The planner's choice can depend on which indexes exist and, where costs tie, possibly on the order in which they were made. Asking for plans after every partial drop would add assumptions about the planner that have nothing to do with whether the updater restores an index. The stored text settles that question directly, and the lookup test keeps its established starting state.

The missing-index cases need no fixture file. `Open` followed by `TUpdateDB().Execute(db)` gives a current database, as in the neighbouring tests, and removing an index from it produces the file I want. An SQL fixture per case would have to repeat the whole current schema and would go stale whenever that schema changes. The price is that these databases hold almost no rows, which is acceptable because the check concerns the schema and not the speed of a lookup.

What the tests should pin down is therefore narrow. The version stays 9, the index statements return to those of a new database, and one more start leaves them so. If a further index is introduced in this way later, it needs its own entry in the case list, since the cases name their indexes explicitly. I accept that, because a list derived from the updater itself would repeat whatever the updater overlooks.

@@ -136,6 +136,41 @@
     int Count(const QString& pStatement) { return Value(Database(), pStatement).toInt(); }
     QString Text(const QString& pStatement) { return Value(Database(), pStatement).toString(); }
     int Version() { return TUpdateDB::ReadDBVersion(Database()); }
+
+    // The statements of all indexes made with CREATE INDEX, sorted by index name, so that an index
+    // dropped and made again does not change the list. The automatic indexes of key constraints
+    // have no statement and are left out.
+    QStringList IndexStatements()
+    {
+        QStringList statements;
+        TQuorSqlQuery query(Database());
+        query.Exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS "
+                                  "NOT NULL ORDER BY name"));
+        while (query.Next())
+            statements << query.Value(0).toString();
+        return statements;
+    }
+
+    // Takes the named indexes from the test database; a name it does not hold raises.
+    void DropIndexes(const std::vector<const char*>& pNames)
+    {
+        for (const char* name : pNames)
+            TQuorSqlQuery::Execute(Database(),
+                                   QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(name)));
+    }
+
+    // How SQLite would run pStatement: column 3 of EXPLAIN QUERY PLAN is the detail text, and
+    // every line of it is collected.
+    QString QueryPlan(const QString& pStatement,
+                      std::initializer_list<TQuorSqlQuery::TBinding> pBindings = {})
+    {
+        TQuorSqlQuery query(Database());
+        query.Exec(QStringLiteral("EXPLAIN QUERY PLAN ") + pStatement, pBindings);
+        QString plan;
+        while (query.Next())
+            plan += query.Value(3).toString() + QLatin1Char('\n');
+        return plan;
+    }
 
     // Every table with its columns (sorted by name), keys and indexes: two databases with the
     // same text hold the same shape, whatever order their columns were added in.
@@ -626,8 +661,7 @@
     TUpdateDB().Execute(db);
     // Drops the three mandate indexes from a current database; the next Execute must add them back
     // without changing the version.
-    for (const char* index : {"Mandates_Reference", "Mandates_IBAN", "Mandates_ReferenceIBAN"})
-        TQuorSqlQuery::Execute(db, QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index)));
+    DropIndexes({"Mandates_Reference", "Mandates_IBAN", "Mandates_ReferenceIBAN"});
     fUpdater.Execute(db);
     EXPECT_EQ(9, Version());
 
@@ -646,12 +680,7 @@
          "Mandates_IBAN"}};
     for (const auto& [statement, index] : lookups)
     {
-        TQuorSqlQuery query(db);
-        // Column 3 of EXPLAIN QUERY PLAN is the detail text, and every line of it is collected.
-        query.Exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(statement));
-        QString plan;
-        while (query.Next())
-            plan += query.Value(3).toString() + QLatin1Char('\n');
+        const QString plan = QueryPlan(QString::fromLatin1(statement));
         // The plan must name the index followed by " (" and must not sort in a temporary B-tree,
         // so the ORDER BY is served by the index as well.
         EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + QString::fromLatin1(index) +
@@ -669,6 +698,7 @@
 {
     QSqlDatabase db = Open();
     TUpdateDB().Execute(db);
+    const QStringList complete = IndexStatements();
     // Replaces the index with the older, unfiltered form over the same columns.
     TQuorSqlQuery::Execute(db, QStringLiteral("DROP INDEX \"Buchungen_OpenByName\""));
     TQuorSqlQuery::Execute(db, QStringLiteral("CREATE INDEX \"Buchungen_OpenByName\" ON "
@@ -686,20 +716,65 @@
     fUpdater.Execute(db);
     EXPECT_EQ(renewed, Text(index));
 
-    TQuorSqlQuery query(db);
+    // The file holds the indexes of a new database again, the others unchanged.
+    EXPECT_EQ(complete, IndexStatements());
+
     // The window's statement, nested as a subquery, must be served by the partial index as a
     // covering index without a temporary sort.
-    query.Exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT \"ID\" FROM (SELECT * FROM Buchungen "
-                              "WHERE (KontoID = :konto) AND (Offen = 1) ORDER BY EmpfaengerName "
-                              "ASC, ID ASC)"),
-               {{QStringLiteral("konto"), QStringLiteral("Verein")}});
-    QString plan;
-    while (query.Next())
-        plan += query.Value(3).toString() + QLatin1Char('\n');
+    const QString plan =
+        QueryPlan(QStringLiteral("SELECT \"ID\" FROM (SELECT * FROM Buchungen WHERE (KontoID = "
+                                 ":konto) AND (Offen = 1) ORDER BY EmpfaengerName ASC, ID ASC)"),
+                  {{QStringLiteral("konto"), QStringLiteral("Verein")}});
     EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX Buchungen_OpenByName (")))
         << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
 }
+
+// The version number does not tell which of the later indexes a version 9 file holds: a program
+// that knew only some of them leaves a file without the others. Each case names the indexes its
+// file lacks.
+struct TMissingIndexCase
+{
+    const char* Name;
+    std::vector<const char*> Indexes;
+};
+
+class MissingIndexTest : public UpgradeStepsTest,
+                         public ::testing::WithParamInterface<TMissingIndexCase>
+{
+};
+
+TEST_P(MissingIndexTest, NextStartRestoresTheIndexesOfANewDatabase)
+{
+    QSqlDatabase db = Open();
+    TUpdateDB().Execute(db);
+    const QStringList complete = IndexStatements();
+    DropIndexes(GetParam().Indexes);
+    // Only the named indexes are gone, so the run below starts from the file the case describes.
+    ASSERT_EQ(complete.size() - qsizetype(GetParam().Indexes.size()), IndexStatements().size());
+
+    fUpdater.Execute(db);
+    EXPECT_EQ(9, Version());
+    // Equal texts show that the missing indexes are back in their form and the others unharmed.
+    EXPECT_EQ(complete, IndexStatements());
+    // A further start leaves the indexes as they are.
+    fUpdater.Execute(db);
+    EXPECT_EQ(complete, IndexStatements());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, MissingIndexTest,
+    ::testing::Values(
+        TMissingIndexCase{"Reference", {"Mandates_Reference"}},
+        TMissingIndexCase{"IBAN", {"Mandates_IBAN"}},
+        TMissingIndexCase{"ReferenceIBAN", {"Mandates_ReferenceIBAN"}},
+        TMissingIndexCase{"OpenByName", {"Buchungen_OpenByName"}},
+        TMissingIndexCase{"ReferenceIBANAndOpenByName",
+                          {"Mandates_ReferenceIBAN", "Buchungen_OpenByName"}},
+        TMissingIndexCase{"AllFour",
+                          {"Mandates_Reference", "Mandates_IBAN", "Mandates_ReferenceIBAN",
+                           "Buchungen_OpenByName"}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // Each index added without a new version number is a step of its own: a version 7 file of an
 // older program, as its SQL text gives it, gets it on the way up.
